Extend the C interface tests to the vector operations of both precisions. The C functions promise the bits of the C++ operations, but many RN and LRN functions are never compared with their counterparts, so a call forwarded to the wrong operation, operand or precision could pass unnoticed. We want results, in-place updates and conversions compared bit for bit, and faults on unequal lengths or an index outside the vector compared with the C++ ones. Vector texts, callers' element formatters and the choice of random draw should be checked too. Existing checks must stay.

The C interface is a forwarding layer. Its header promises that each function computes exactly what the C++ operation of the same name computes, so there is little arithmetic of its own to test. What can go wrong is the wiring: a function may forward to a neighbouring operation, exchange two operands, pass one length twice, or take the float path where the double path belongs. Such mistakes compile without complaint, because the signatures are so alike.

The present comparisons are written out by hand, one operation at a time. The sine check shows the pattern: it declares a result, asserts the status of tarvex_lrn_sin and compares Bits of the result with Bits of LRN::Sin. Nothing is wrong with it, but it speaks for one function in one precision. The matching RN function has a separate C entry point, and a correct LRN result says nothing about it.

Repeating that pattern by hand for all the vector operations would take several statements per function, and copying blocks like that is how a test ends up calling the wrong function itself. I prefer one helper that takes the C function, the C++ function and the C++ arguments. Each operation then becomes a single line in which the two names stand side by side, and a mismatch between them is easy to see.

The helper can work because the argument rules in the header are regular. A vector becomes a pointer and a length, a number is passed as it is, and a computed value is stored through the last argument. CArgs and CallC express exactly those rules. I considered a structure of function pointers per precision with typed tests on top, but it would list every function once for the table and again for its use, with no gain in coverage.

ExpectSame gives each side its own copy of the arguments and compares all of them afterwards, together with the result. Comparing the arguments matters as much as comparing the result: Decompose changes both of its vectors, while Dist must change neither. The comparison uses bits for floating-point values, so -0.0 and 0.0 stay distinct. Counts and the bool from Modify are compared as plain values, because Bits only handles types of four or eight bytes.

Faults fit into the same helper. When the expected status is TARVEX_FAULT, it reads the record with tarvex_last_fault and obtains the C++ code and message through CxxFault, which already returns that pair. Comparing against a live C++ fault avoids fixing any line number of the library in the test. The message also names the instance and the operation, so a function forwarded to the wrong one is caught here as well. The arguments are still compared afterwards, which shows whether both sides left the same elements behind.

The operations on two vectors are collected in one function that receives the second operand. With four elements on both sides it expects TARVEX_OK. With three elements in the second vector it expects TARVEX_FAULT, since the header of the C++ family documents an AssertionFault on unequal lengths for these operations. The second run is needed because a forwarder that used the first length for both vectors would give perfect results on equal lengths. Sharing the list also means that an operation cannot be covered for results and forgotten for faults.

The input values are chosen so that mistakes show. The first vector is 0.1, -3.5, 7.25 and a third, and the second is 2, 0.7, -0.001 and 5.5, so adding and subtracting differ, and so do the dot product, the cosine and the sine. A conversion that copies in the wrong direction would leave the wrong vector changed. Values such as 0.1 also round differently in float and double, which separates the two precisions.

Modify deserves one explicit case, because its result is a flag and a flag that is always true would agree with C++ on ordinary inputs. With a = {1, 2}, b = {4, 8} and a factor of 0.0, nothing changes and the result must be false; the variable starts as true, so the false has to be stored. With a factor of 0.5 the vector becomes {3, 6} and the result must be true.

For indices, the last valid one in a vector of four elements is 3, so index 4 is the smallest that must fault. Get, Set and Axis are run with it in both precisions. Axis is the interesting one, because its contract says it zeroes the vector before it checks the index. Since the helper compares the vectors after a fault too, that documented side effect is checked against C++ without a special rule, and Set is held to writing nothing in the same way.

Triangularize takes a matrix, not a vector, so I keep it out of the helper and write it as a small test with a MatrixView on the C++ side. Adding a third argument form for one operation would complicate the helper for little benefit. The texts are also checked directly, next to the matrix text, because they come back as memory that has to go to tarvex_free_text. The LRN call passes a null length, which the header allows, and compares the text as an ordinary C string.

The formatter callback exists in two types, one per precision, but FormatBracketed takes a float and can therefore only fill a tarvex_format_real. Making it a template on the element type lets the same body serve tarvex_format_long_real. For the doubles 1, 20 and 300 the printed text must be "<#1 #20 #300>". If the formatter fails at the third element, "<#1 #20 " has already been written, because the separator comes before the element is formatted, and the call must report an assertion fault of LRN.

The random source has a blind spot of a different kind. The existing source puts Count<float> in both float slots and Count<double> in both double slots, all with one shared context. That is right for numbering the draws, but a fill that asked for the uniform draw in place of the Gaussian one would receive the same number. I add a source whose slots give 1, 2, 3 and 4. With a range of 0 to 1, or a mean of 0 and a deviation of 1, each draw arrives unchanged, so tarvex_rn_nrandom must produce {3, 3}, whereas drawing from the uniform slot would produce {1, 1}. The counting test stays, with its comment pointing to the new check.

Everything here rests on the documented contracts and on comparison with live C++ calls, so the tests should hold for the library as it stands. The only new includes are the standard headers for tuples and type traits. A failure inside the helper is reported with the operation's name through SCOPED_TRACE, which matters because dozens of calls share the same assertion lines. An assertion that stops one call of the helper still lets the remaining operations run, so one broken forwarder does not hide another.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,76 @@
   return {};
 }
 
+// The C form of one C++ argument: a vector becomes its data and length, a number stays itself.
+template <class V>
+auto CArgs(V& value) {
+  if constexpr (std::is_arithmetic_v<V>) {
+    return std::make_tuple(value);
+  } else {
+    return std::make_tuple(value.data(), static_cast<std::uint32_t>(value.size()));
+  }
+}
+
+// Calls `c_call` with the C form of the tuple `args`, followed by the address of the element of
+// `results`, which is empty for an operation that computes no value.
+template <class CCall, class Args, class Results>
+tarvex_status CallC(CCall c_call, Args& args, Results& results) {
+  const auto in = std::apply([](auto&... arg) { return std::tuple_cat(CArgs(arg)...); }, args);
+  const auto out = std::apply([](auto&... result) { return std::make_tuple(&result...); }, results);
+  return std::apply(c_call, std::tuple_cat(in, out));
+}
+
+// The bits of a floating-point number or vector; a count, an index or a bool stays itself.
+template <class V>
+auto ValueBits(const V& value) {
+  if constexpr (std::is_integral_v<V>) {
+    return value;
+  } else {
+    return Bits(value);
+  }
+}
+
+template <class... V>
+auto TupleBits(const std::tuple<V...>& values) {
+  return std::apply([](const auto&... value) { return std::make_tuple(ValueBits(value)...); },
+                    values);
+}
+
+// Gives the C function and the C++ operation equal copies of `args`. Expects `outcome` from C, the
+// same fault from C++ if that is TARVEX_FAULT, and afterwards the same bits in every argument and
+// in the result.
+template <class CCall, class CxxCall, class... Args>
+void ExpectSame(const char* name, tarvex_status outcome, CCall c_call, CxxCall cxx_call,
+                Args... args) {
+  SCOPED_TRACE(name);
+  using Result = std::invoke_result_t<CxxCall, Args&...>;
+  using Results = std::conditional_t<std::is_void_v<Result>, std::tuple<>, std::tuple<Result>>;
+  std::tuple<Args...> c_args(args...);
+  std::tuple<Args...> cxx_args(args...);
+  Results c_result;
+  Results cxx_result;
+  const auto call_cxx = [&] {
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(cxx_call, cxx_args);
+    } else {
+      std::get<0>(cxx_result) = std::apply(cxx_call, cxx_args);
+    }
+  };
+  ASSERT_EQ(CallC(c_call, c_args, c_result), outcome);
+  if (outcome == TARVEX_OK) {
+    call_cxx();
+  } else {
+    tarvex_fault fault{};
+    ASSERT_TRUE(tarvex_last_fault(&fault));
+    // The message names the instance and the operation, so a call forwarded to another one shows.
+    const auto [cxx_code, cxx_message] = CxxFault(call_cxx);
+    EXPECT_EQ(fault.code, cxx_code);
+    EXPECT_EQ(std::string(fault.message), cxx_message);
+  }
+  EXPECT_EQ(TupleBits(std::tuple_cat(c_args, c_result)),
+            TupleBits(std::tuple_cat(cxx_args, cxx_result)));
+}
+
 // Runs each operation through C on one copy and through C++ on another that starts equal, then
 // compares bits, which would tell -0.0 from 0.0 where == would not.
 TEST(CApiResults, VectorOperationsGiveTheCxxBits) {
@@ -68,6 +140,92 @@
   double sine = 0.0;
   ASSERT_EQ(tarvex_lrn_sin(la.data(), 4, w.data(), 4, &sine), TARVEX_OK);
   EXPECT_EQ(Bits(sine), Bits(LRN::Sin(lexpected, w)));
+}
+
+TEST(CApiVectors, OperationsOnOneVectorGiveTheCxxBits) {
+  const std::vector<float> ra = {0.1f, -3.5f, 7.25f, 1.0f / 3.0f};
+  const std::vector<double> la = {0.1, -3.5, 7.25, 1.0 / 3.0};
+  ExpectSame("RN.Dim", TARVEX_OK, &tarvex_rn_dim, &RN::Dim, ra);
+  ExpectSame("LRN.Dim", TARVEX_OK, &tarvex_lrn_dim, &LRN::Dim, la);
+  ExpectSame("RN.Fill", TARVEX_OK, &tarvex_rn_fill, &RN::Fill, ra, 0.7);
+  ExpectSame("LRN.Fill", TARVEX_OK, &tarvex_lrn_fill, &LRN::Fill, la, 0.7);
+  ExpectSame("RN.Axis", TARVEX_OK, &tarvex_rn_axis, &RN::Axis, ra, 2u);
+  ExpectSame("LRN.Axis", TARVEX_OK, &tarvex_lrn_axis, &LRN::Axis, la, 2u);
+  ExpectSame("RN.Get", TARVEX_OK, &tarvex_rn_get, &RN::Get, ra, 3u);
+  ExpectSame("LRN.Get", TARVEX_OK, &tarvex_lrn_get, &LRN::Get, la, 3u);
+  ExpectSame("RN.Set", TARVEX_OK, &tarvex_rn_set, &RN::Set, ra, 1u, 0.7);
+  ExpectSame("LRN.Set", TARVEX_OK, &tarvex_lrn_set, &LRN::Set, la, 1u, 0.7);
+  ExpectSame("RN.Neg", TARVEX_OK, &tarvex_rn_neg, &RN::Neg, ra);
+  ExpectSame("LRN.Neg", TARVEX_OK, &tarvex_lrn_neg, &LRN::Neg, la);
+  ExpectSame("RN.Scale", TARVEX_OK, &tarvex_rn_scale, &RN::Scale, 0.3, ra);
+  ExpectSame("LRN.Scale", TARVEX_OK, &tarvex_lrn_scale, &LRN::Scale, 0.3, la);
+  ExpectSame("RN.Norm", TARVEX_OK, &tarvex_rn_norm, &RN::Norm, ra);
+  ExpectSame("LRN.Norm", TARVEX_OK, &tarvex_lrn_norm, &LRN::Norm, la);
+  ExpectSame("RN.NormSqr", TARVEX_OK, &tarvex_rn_norm_sqr, &RN::NormSqr, ra);
+  ExpectSame("LRN.NormSqr", TARVEX_OK, &tarvex_lrn_norm_sqr, &LRN::NormSqr, la);
+  ExpectSame("RN.Dir", TARVEX_OK, &tarvex_rn_dir, &RN::Dir, ra);
+  ExpectSame("LRN.Dir", TARVEX_OK, &tarvex_lrn_dir, &LRN::Dir, la);
+  ExpectSame("RN.LInfNorm", TARVEX_OK, &tarvex_rn_linf_norm, &RN::LInfNorm, ra);
+  ExpectSame("LRN.LInfNorm", TARVEX_OK, &tarvex_lrn_linf_norm, &LRN::LInfNorm, la);
+  ExpectSame("RN.LInfDir", TARVEX_OK, &tarvex_rn_linf_dir, &RN::LInfDir, ra);
+  ExpectSame("LRN.LInfDir", TARVEX_OK, &tarvex_lrn_linf_dir, &LRN::LInfDir, la);
+}
+
+// Every operation on two vectors, the first of four elements and the second given by the caller,
+// whose length decides the outcome.
+void ExpectSameOnTwoVectors(tarvex_status outcome, const std::vector<float>& rb,
+                            const std::vector<double>& lb) {
+  const std::vector<float> ra = {0.1f, -3.5f, 7.25f, 1.0f / 3.0f};
+  const std::vector<double> la = {0.1, -3.5, 7.25, 1.0 / 3.0};
+  ExpectSame("RN.Add", outcome, &tarvex_rn_add, &RN::Add, ra, rb);
+  ExpectSame("LRN.Add", outcome, &tarvex_lrn_add, &LRN::Add, la, lb);
+  ExpectSame("RN.Sub", outcome, &tarvex_rn_sub, &RN::Sub, ra, rb);
+  ExpectSame("LRN.Sub", outcome, &tarvex_lrn_sub, &LRN::Sub, la, lb);
+  // The weights come first and are doubles in both precisions.
+  ExpectSame("RN.Weigh", outcome, &tarvex_rn_weigh, &RN::Weigh, lb, ra);
+  ExpectSame("LRN.Weigh", outcome, &tarvex_lrn_weigh, &LRN::Weigh, lb, la);
+  ExpectSame("RN.Mix", outcome, &tarvex_rn_mix, &RN::Mix, 0.3, ra, 1.7, rb);
+  ExpectSame("LRN.Mix", outcome, &tarvex_lrn_mix, &LRN::Mix, 0.3, la, 1.7, lb);
+  ExpectSame("RN.Modify", outcome, &tarvex_rn_modify, &RN::Modify, ra, 0.3, rb);
+  ExpectSame("LRN.Modify", outcome, &tarvex_lrn_modify, &LRN::Modify, la, 0.3, lb);
+  ExpectSame("RN.Dist", outcome, &tarvex_rn_dist, &RN::Dist, ra, rb);
+  ExpectSame("LRN.Dist", outcome, &tarvex_lrn_dist, &LRN::Dist, la, lb);
+  ExpectSame("RN.DistSqr", outcome, &tarvex_rn_dist_sqr, &RN::DistSqr, ra, rb);
+  ExpectSame("LRN.DistSqr", outcome, &tarvex_lrn_dist_sqr, &LRN::DistSqr, la, lb);
+  ExpectSame("RN.LInfDist", outcome, &tarvex_rn_linf_dist, &RN::LInfDist, ra, rb);
+  ExpectSame("LRN.LInfDist", outcome, &tarvex_lrn_linf_dist, &LRN::LInfDist, la, lb);
+  ExpectSame("RN.Dot", outcome, &tarvex_rn_dot, &RN::Dot, ra, rb);
+  ExpectSame("LRN.Dot", outcome, &tarvex_lrn_dot, &LRN::Dot, la, lb);
+  ExpectSame("RN.Cos", outcome, &tarvex_rn_cos, &RN::Cos, ra, rb);
+  ExpectSame("LRN.Cos", outcome, &tarvex_lrn_cos, &LRN::Cos, la, lb);
+  ExpectSame("RN.Sin", outcome, &tarvex_rn_sin, &RN::Sin, ra, rb);
+  ExpectSame("LRN.Sin", outcome, &tarvex_lrn_sin, &LRN::Sin, la, lb);
+  ExpectSame("RN.Decompose", outcome, &tarvex_rn_decompose, &RN::Decompose, ra, rb);
+  ExpectSame("LRN.Decompose", outcome, &tarvex_lrn_decompose, &LRN::Decompose, la, lb);
+  ExpectSame("RN.ToReal", outcome, &tarvex_rn_to_real, &RN::ToReal, ra, rb);
+  ExpectSame("LRN.ToReal", outcome, &tarvex_lrn_to_real, &LRN::ToReal, la, rb);
+  ExpectSame("RN.ToLongReal", outcome, &tarvex_rn_to_long_real, &RN::ToLongReal, ra, lb);
+  ExpectSame("LRN.ToLongReal", outcome, &tarvex_lrn_to_long_real, &LRN::ToLongReal, la, lb);
+  ExpectSame("RN.FromReal", outcome, &tarvex_rn_from_real, &RN::FromReal, ra, rb);
+  ExpectSame("LRN.FromReal", outcome, &tarvex_lrn_from_real, &LRN::FromReal, la, rb);
+  ExpectSame("RN.FromLongReal", outcome, &tarvex_rn_from_long_real, &RN::FromLongReal, ra, lb);
+  ExpectSame("LRN.FromLongReal", outcome, &tarvex_lrn_from_long_real, &LRN::FromLongReal, la, lb);
+}
+
+TEST(CApiVectors, OperationsOnTwoVectorsGiveTheCxxBits) {
+  ExpectSameOnTwoVectors(TARVEX_OK, {2.0f, 0.7f, -1e-3f, 5.5f}, {2.0, 0.7, -1e-3, 5.5});
+}
+
+TEST(CApiVectors, ModifyTellsWhetherAnElementChanged) {
+  std::vector<double> a = {1.0, 2.0};
+  const std::vector<double> b = {4.0, 8.0};
+  // Starts as true, so the false has to be stored.
+  bool changed = true;
+  ASSERT_EQ(tarvex_lrn_modify(a.data(), 2, 0.0, b.data(), 2, &changed), TARVEX_OK);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(tarvex_lrn_modify(a.data(), 2, 0.5, b.data(), 2, &changed), TARVEX_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(a, (std::vector<double>{3.0, 6.0}));
 }
 
 TEST(CApiResults, MatrixProductsAndEliminationGiveTheCxxBits) {
@@ -90,6 +248,20 @@
   EXPECT_EQ(Bits(f), Bits(f_expected));
 }
 
+// The vector instances have a Triangularize of their own, which takes a matrix.
+TEST(CApiVectors, TriangularizeGivesTheCxxBits) {
+  std::vector<float> f = {2.0f, 1.0f, 0.5f, 4.0f, 3.0f, 0.1f, -1.0f, 7.0f, 1e-3f};
+  std::vector<double> d = {2.0, 1.0, 0.5, 4.0, 3.0, 0.1, -1.0, 7.0, 1e-3};
+  std::vector<float> f_expected = f;
+  std::vector<double> d_expected = d;
+  ASSERT_EQ(tarvex_rn_triangularize(f.data(), 3, 3, true), TARVEX_OK);
+  RN::Triangularize(MatrixView<float>(f_expected.data(), 3, 3), true);
+  EXPECT_EQ(Bits(f), Bits(f_expected));
+  ASSERT_EQ(tarvex_lrn_triangularize(d.data(), 3, 3, true), TARVEX_OK);
+  LRN::Triangularize(MatrixView<double>(d_expected.data(), 3, 3), true);
+  EXPECT_EQ(Bits(d), Bits(d_expected));
+}
+
 TEST(CApiResults, ToTextReturnsTheCxxTextInMemoryOfItsOwn) {
   const std::vector<float> m = {1.0f, 22.0f, 3.0f, 0.1f};
   char* text = nullptr;
@@ -101,6 +273,15 @@
   // as an ordinary C string.
   EXPECT_EQ(text[length], '\0');
   // The caller owns the text and hands it back to the library's own release function.
+  tarvex_free_text(text);
+
+  // The same four elements as one vector, then a vector of doubles without asking for the length.
+  ASSERT_EQ(tarvex_rn_to_text(m.data(), 4, &text, &length), TARVEX_OK);
+  EXPECT_EQ(std::string(text, length), RN::ToText(m));
+  tarvex_free_text(text);
+  const std::vector<double> d = {0.1, 1e300};
+  ASSERT_EQ(tarvex_lrn_to_text(d.data(), 2, &text, nullptr), TARVEX_OK);
+  EXPECT_EQ(std::string(text), LRN::ToText(d));
   tarvex_free_text(text);
 }
 
@@ -144,6 +325,11 @@
   EXPECT_FALSE(tarvex_last_fault(&fault)) << "a successful call clears the record";
 }
 
+// Three elements against four. A function that passed on one length for both vectors would succeed.
+TEST(CApiFaults, UnequalLengthsGiveTheCxxFault) {
+  ExpectSameOnTwoVectors(TARVEX_FAULT, {2.0f, 0.7f, -1e-3f}, {2.0, 0.7, -1e-3});
+}
+
 TEST(CApiFaults, EachInstanceAndKindIsRecorded) {
   std::vector<float> f(4);
   std::vector<double> d(4);
@@ -182,6 +368,19 @@
   std::vector<float> a = {5.0f, 6.0f};
   ASSERT_EQ(tarvex_rn_axis(a.data(), 2, 2), TARVEX_FAULT);
   EXPECT_EQ(a, (std::vector<float>{0.0f, 0.0f}));
+}
+
+// Index 4 is the first one outside four elements. The vectors are compared after the fault too, so
+// C must leave behind what C++ does: zeroes after Axis, the old elements after Set.
+TEST(CApiFaults, AnIndexOutsideTheVectorGivesTheCxxFault) {
+  const std::vector<float> ra = {0.1f, -3.5f, 7.25f, 2.0f};
+  const std::vector<double> la = {0.1, -3.5, 7.25, 2.0};
+  ExpectSame("RN.Axis", TARVEX_FAULT, &tarvex_rn_axis, &RN::Axis, ra, 4u);
+  ExpectSame("LRN.Axis", TARVEX_FAULT, &tarvex_lrn_axis, &LRN::Axis, la, 4u);
+  ExpectSame("RN.Get", TARVEX_FAULT, &tarvex_rn_get, &RN::Get, ra, 4u);
+  ExpectSame("LRN.Get", TARVEX_FAULT, &tarvex_lrn_get, &LRN::Get, la, 4u);
+  ExpectSame("RN.Set", TARVEX_FAULT, &tarvex_rn_set, &RN::Set, ra, 4u, 1.0);
+  ExpectSame("LRN.Set", TARVEX_FAULT, &tarvex_lrn_set, &LRN::Set, la, 4u, 1.0);
 }
 
 // The hook receives only a module and a code, so its count has to live outside it.
@@ -308,7 +507,8 @@
   int fail_at = -1;
 };
 
-int FormatBracketed(void* context, float element, tarvex_text* text) {
+template <class E>
+int FormatBracketed(void* context, E element, tarvex_text* text) {
   auto& format = *static_cast<Bracketing*>(context);
   if (format.calls++ == format.fail_at) return 1;
   // The string lives in the context because the returned text points into it; a local one would be
@@ -322,7 +522,7 @@
   StringSink sink;
   const tarvex_writer writer{&sink, &PutText};
   Bracketing bracketing;
-  const tarvex_format_real format{&bracketing, &FormatBracketed};
+  const tarvex_format_real format{&bracketing, &FormatBracketed<float>};
   const std::vector<float> m = {1.0f, 20.0f, 300.0f, 4.0f};
   // The final true asks for aligned columns, each padded on the left to its own widest text: the
   // first to the 4 characters of "#300", the second to the 3 of "#20".
@@ -350,6 +550,36 @@
   EXPECT_EQ(fault.kind, TARVEX_ASSERTION_FAULT);
 }
 
+TEST(CApiPrintFormat, VectorsTakeAFormatterOfTheirPrecision) {
+  StringSink sink;
+  const tarvex_writer writer{&sink, &PutText};
+  Bracketing bracketing;
+  const tarvex_format_real real{&bracketing, &FormatBracketed<float>};
+  const std::vector<float> f = {1.0f, 20.0f};
+  EXPECT_EQ(tarvex_rn_print(&writer, f.data(), 2, Text("<"), Text(" "), Text(">"), &real),
+            TARVEX_OK);
+  EXPECT_EQ(sink.text, "<#1 #20>");
+
+  sink = StringSink{};
+  const tarvex_format_long_real long_real{&bracketing, &FormatBracketed<double>};
+  const std::vector<double> d = {1.0, 20.0, 300.0};
+  EXPECT_EQ(tarvex_lrn_print(&writer, d.data(), 3, Text("<"), Text(" "), Text(">"), &long_real),
+            TARVEX_OK);
+  EXPECT_EQ(sink.text, "<#1 #20 #300>");
+
+  sink = StringSink{};
+  bracketing = Bracketing{};
+  // The third element fails once the separator before it is out.
+  bracketing.fail_at = 2;
+  EXPECT_EQ(tarvex_lrn_print(&writer, d.data(), 3, Text("<"), Text(" "), Text(">"), &long_real),
+            TARVEX_FAULT);
+  EXPECT_EQ(sink.text, "<#1 #20 ");
+  tarvex_fault fault{};
+  ASSERT_TRUE(tarvex_last_fault(&fault));
+  EXPECT_EQ(fault.instance, TARVEX_LRN);
+  EXPECT_EQ(fault.kind, TARVEX_ASSERTION_FAULT);
+}
+
 // A C++ caller's code run from a C callback reaches the C++ hook, not the C call's record.
 int PutTextCallingCxx(void* context, const char*, std::size_t) {
   std::vector<double> a(1);
@@ -411,10 +641,33 @@
   return 0;
 }
 
+// A draw that always gives kValue, so that a filled element tells which slot it came from.
+template <int kValue, class V>
+int Give(void*, V* value) {
+  *value = static_cast<V>(kValue);
+  return 0;
+}
+
+TEST(CApiRandom, EachFillDrawsFromTheSlotOfItsDistributionAndPrecision) {
+  const tarvex_random_source source{nullptr, &Give<1, float>, &Give<2, double>, &Give<3, float>,
+                                    &Give<4, double>};
+  std::vector<float> f(2);
+  std::vector<double> d(2);
+  // The range from 0 to 1, and below the mean 0 with deviation 1, store each draw unchanged.
+  ASSERT_EQ(tarvex_rn_urandom(f.data(), 2, &source, 0.0, 1.0), TARVEX_OK);
+  EXPECT_EQ(f, (std::vector<float>{1.0f, 1.0f}));
+  ASSERT_EQ(tarvex_lrn_urandom(d.data(), 2, &source, 0.0, 1.0), TARVEX_OK);
+  EXPECT_EQ(d, (std::vector<double>{2.0, 2.0}));
+  ASSERT_EQ(tarvex_rn_nrandom(f.data(), 2, &source, 0.0, 1.0), TARVEX_OK);
+  EXPECT_EQ(f, (std::vector<float>{3.0f, 3.0f}));
+  ASSERT_EQ(tarvex_lrn_nrandom(d.data(), 2, &source, 0.0, 1.0), TARVEX_OK);
+  EXPECT_EQ(d, (std::vector<double>{4.0, 4.0}));
+}
+
 TEST(CApiRandom, ACallersSourceIsDrawnOncePerElementAndMayFail) {
   Counter counter;
   // All four slots count in one shared context, so the draws are numbered in order whichever kind
-  // is asked for.
+  // is asked for; the test above tells the slots apart.
   const tarvex_random_source source{&counter, &Count<float>, &Count<double>, &Count<float>,
                                     &Count<double>};
   std::vector<double> a(3);
